decodesStrictly turns down multi-byte text that decodes to characters from the private range U+E000 to U+F8FF, because such characters mean that nobody assigned those bytes. It does not apply the same judgement to the private characters from U+F0000 upwards, nor to Unicode's noncharacters such as U+FFFF, U+FDD0 or U+1FFFE. GB18030 can spell all of these, so foreign bytes may pass as strict GB18030 and mislead the encoding guesser. The strict check should reject these characters too, including when the text may be cut. What decodeLegacy writes must stay as it is.

For encodings that go through a converter, decodesStrictly looks at the UTF-16 that walk delivers, one unit at a time. It rejects 0xE000 to 0xF8FF, 0x7F to 0x9F and 0xFFFD, on the stated ground that private characters and controls stand for bytes that nobody assigned. That ground holds just as well for characters beyond U+FFFF, but a supplementary character arrives as two surrogates. Both surrogates lie between 0xD800 and 0xDFFF, which none of the three conditions covers, so every supplementary character passes.

This matters mainly for GB18030, whose four-byte sequences cover the whole of Unicode. LegacyGuess.cpp calls decodesStrictly on a sample with Ending::mayBeCut, and on the bytes of a candidate with the default ending. A false yes there probably keeps GB18030 in the running for text that was written in something else. The other multi-byte encodings are unlikely to reach these characters, but the check need not know which encoding it serves.

Take the bytes D8 38 97 34, which are GB18030 for U+F0000, the first character of the supplementary private planes. The converter should deliver 0xDB80 and 0xDC00. Under the present condition both units pass and the answer is true. With the new check the pair is joined to 0xF0000, isTextCharacter finds it at or above its bound for planes 15 and 16, and the answer is false. By contrast, 94 39 FC 36 is U+1F600, arriving as 0xD83D and 0xDE00; it is accepted today and stays accepted, because no condition in isTextCharacter matches 0x1F600.

The private planes alone could be caught without joining anything, since their high surrogates are exactly 0xDB80 to 0xDBFF. Noncharacters need more. The last two code points of every plane are noncharacters, and U+1FFFE arrives as 0xD83F and 0xDFFE, where neither unit tells the story alone. U+FFFF and U+FDD0 to U+FDEF are single units, but they lie above 0xF8FF and therefore also slip through today. Judging whole characters puts all these rules into one predicate that reads in code points, so I prefer that to a longer list of unit ranges.

I considered asking ICU whether a code point is assigned at all. That would be stricter, but the answer would then depend on the Unicode version of the installed library, and a newly encoded character would make honest text fail on an older one. Private ranges and noncharacters are fixed by the standard, so the result is the same everywhere.

decodeLegacy already contains the arithmetic for a surrogate pair. I move it into joinSurrogates and call it from both places, rather than write the formula a second time. The value is the same, and the four output bytes are still computed from it by the same expressions, so U+1F600 is still written as F0 9F 98 80. The result is now char32_t, which promotes to an unsigned type of at least 32 bits, so the shifts and masks behave as before.

walk hands UTF-16 over as it comes, so the two halves of a pair may fall into separate calls of the lambda. The high surrogate therefore has to live outside the lambda in decodesStrictly and be captured by reference. A high surrogate alone is never judged; the verdict falls when its low half arrives. For a cut text, an incomplete byte sequence probably stays inside the converter, so no half pair should be left to decide on.

Callers will notice that decodesStrictly now answers false for these characters while decodeLegacy still decodes them. That gap already exists for U+E000, which the strict check refuses and decodeLegacy writes out, and the comment above decodesStrictly should say so. Tests should pin U+F0000, U+10FFFF, U+FFFF, U+FDD0 and U+1FFFE as rejected in GB18030 with both endings, and U+1F600 as accepted. One more case should place a pair across a chunk boundary, and another should confirm that decodeLegacy still gives F3 B0 80 80 for U+F0000.

@@ -136,6 +136,28 @@
     return static_cast<std::size_t>(output - begin);
 }
 
+// The character that a surrogate pair stands for. For example, high 0xD83D and low 0xDE00 give
+// 0x10000 + (0x3D << 10 | 0x200) = 0x1F600.
+char32_t joinSurrogates(char16_t high, char16_t low)
+{
+    return 0x10000u + ((high & 0x3FFu) << 10 | (low & 0x3FFu));
+}
+
+// False for characters that stand for bytes nobody assigned: private ones, noncharacters, U+FFFD
+// and the controls from 0x7F to 0x9F. Controls below 0x20 pass, as line ends and tabs are among them.
+bool isTextCharacter(char32_t character)
+{
+    if (character >= 0x7F && character < 0xA0)
+        return false;
+    // The private range of the first plane, and planes 15 and 16, which are private as a whole.
+    if ((character >= 0xE000 && character <= 0xF8FF) || character >= 0xF0000)
+        return false;
+    // Noncharacters: one block of 32, and the last two code points of every plane.
+    if ((character >= 0xFDD0 && character <= 0xFDEF) || (character & 0xFFFE) == 0xFFFE)
+        return false;
+    return character != 0xFFFD;
+}
+
 // Calls `take(begin, end)` with UTF-16 as it comes. False when the bytes cannot be decoded.
 template <class Take>
 bool walk(const char* name, std::string_view bytes, Ending ending, Take take)
@@ -202,9 +224,8 @@
                                 } else if ((*unit & 0xFC00) == 0xD800) {
                                     high = *unit;
                                 } else if ((*unit & 0xFC00) == 0xDC00) {
-                                    // For example, high 0xD83D and low 0xDE00 give 0x10000 + (0x3D
-                                    // << 10 | 0x200) = 0x1F600, written as F0 9F 98 80.
-                                    auto character = 0x10000u + ((high & 0x3FFu) << 10 | (*unit & 0x3FFu));
+                                    // For example, 0x1F600 is written as F0 9F 98 80.
+                                    auto character = joinSurrogates(high, *unit);
                                     *output++ = static_cast<char>(0xF0u | character >> 18);
                                     *output++ = static_cast<char>(0x80u | (character >> 12 & 0x3Fu));
                                     *output++ = static_cast<char>(0x80u | (character >> 6 & 0x3Fu));
@@ -222,8 +243,8 @@
     return static_cast<std::size_t>(output - begin);
 }
 
-// Uses the same table test as decodeOneByte. For converter encodings, units 0xE000 to 0xF8FF, 0x7F
-// to 0x9F and U+FFFD also count as failure.
+// Uses the same table test as decodeOneByte. For converter encodings, characters that
+// isTextCharacter rejects also count as failure, although decodeLegacy writes them out.
 bool decodesStrictly(TextEncoding encoding, std::string_view bytes, Ending ending)
 {
     if (auto* half = upperHalf(encoding)) {
@@ -233,10 +254,17 @@
         }
         return true;
     }
-    return walk(textEncodingRow(encoding).converter, bytes, ending, [](const UChar* unit, const UChar* end) {
-        // Private characters and controls stand for bytes that nobody assigned.
+    // Kept across calls of the lambda, because a surrogate pair may straddle two of them.
+    char16_t high = 0;
+    return walk(textEncodingRow(encoding).converter, bytes, ending, [&](const UChar* unit, const UChar* end) {
         for (; unit != end; ++unit) {
-            if ((*unit >= 0xE000 && *unit <= 0xF8FF) || (*unit >= 0x7F && *unit < 0xA0) || *unit == 0xFFFD)
+            // A high surrogate says nothing yet; the pair is judged at its low one.
+            if ((*unit & 0xFC00) == 0xD800) {
+                high = *unit;
+                continue;
+            }
+            bool isLow = (*unit & 0xFC00) == 0xDC00;
+            if (!isTextCharacter(isLow ? joinSurrogates(high, *unit) : static_cast<char32_t>(*unit)))
                 return false;
         }
         return true;
